In the IGOR Pro plot file of a simulated pattern (NPAT 5), the left axis always ends at 105. Scaling brings the integer part of the largest value to 100, so a weak pattern can rise well above that: a maximum of 10.9 becomes 109. The top of the strongest peak is then cut off in the graph, although the data in the file are right. The axis should reach above the highest point whenever the scaled pattern passes 105. Patterns that fit below 105 should keep today's axis command, and the scaled values themselves must not change.

The axis command in layout5 is a fixed text, "X SetAxis left -10,105". It assumes that the pattern tops out at about 100, which leaves a margin of five. That assumption comes from scale_pattern, which is called with a full of 100 for the IGOR layout, and it holds only approximately.

scale_pattern divides by imax, the largest value cut to an integer, whenever imax is at least 1. The largest value itself therefore ends at 100 times ymax/imax, which lies between 100 and just under 200. The excess is the discarded fraction relative to imax. It is negligible for a maximum in the thousands and large for a maximum of a few units. It can pass 5 percent only when the largest value is below 20, because with imax at 20 or more the fraction adds less than 5 to the scaled peak.

Two inputs show the difference. With a largest value of 10.9, imax is 10, the peak is written as 109, and the present axis stops at 105, so the tip is lost; the new axis ends at 115, which is 109 times 1.05 rounded up. With a largest value of 2500.7, imax is 2500, the peak is about 100.03, and the axis command reads "X SetAxis left -10,105" both before and after. The worst case is a maximum just under 2: 1.96 becomes 196, almost half of the peak lies outside today's axis, and the new upper end is 206.

The obvious alternative is to divide by ymax in every case, so that the peak is exactly 100. I reject it because the integer-cut rule is what the comment on scale_pattern and the declaration of simdat promise, and the other layouts go through the same scaling. Changing it would alter the numbers in every plot file to cure a fault in one graph command. A permanently higher axis would also avoid the cut, but it would squash ordinary patterns into half of the graph. Letting IGOR choose the range would give up the fixed lower end of -10, which leaves room for the reflection markers appended to the same graph.

So I derive the upper end from the data. As long as the largest scaled value is at most 105, nothing is cut and the usual 105 stays. Above that, I take the value plus the same 5 percent margin, rounded up to an integer. The number goes through igor_number with three columns, since the result is always between 105 and 210 and therefore has three digits, and the usual command comes out character for character as it does now.

Finding the largest value is already part of scale_pattern, so I want one helper for both places rather than a second copy of the loop. The present loop tracks imax and ymax separately, but the two agree: imax always equals the truncation of ymax. For positive values that is plain. For negative ones, a new maximum that does not exceed the current imax truncates to that same integer. Truncating ymax once after the loop therefore gives the same divisor, and a NaN in the first point still makes both values NaN, as it does today.

Edge cases need some care because the result is cast to int. If the largest scaled value is infinite or NaN, the cast would be undefined, so I return 105 there. Such a pattern should not reach a finished file anyway, because simdat passes the text through a check that refuses numbers a field cannot give. An empty pattern also keeps 105 without reading any point. A pattern with no positive value is left unscaled, its largest value is at most zero, and the usual axis applies.

A test should pin the axis line for NPAT 5 with a maximum of 10.9, expecting 115, and for a large maximum, expecting the unchanged 105. It is also worth checking a maximum of 20.99, which scales to 104.95 and must keep 105, next to 19.96, which scales to about 105.05 and should give 111. In the same cases the ycal column should still hold the values that the present scaling gives, so that the cure stays confined to the axis.

@@ -31,18 +31,23 @@
 
 using shared::ix;
 
+// The largest of YCAL(1..NPTS); NPTS is at least 1.
+double largest_value(const std::vector<double>& YCAL, int NPTS) {
+  double ymax = YCAL[1];
+  for (int i = 2; i <= NPTS; ++i) {
+    if (YCAL[ix(i)] > ymax) ymax = YCAL[ix(i)];
+  }
+  return ymax;
+}
+
 // Scales the pattern so that its largest value cut to an integer becomes `full`. When
 // that integer is below 1 (every value under 1, or none positive) the cut value cannot
 // serve; the largest value itself does when it is positive, and otherwise the pattern
 // is left as it is.
 void scale_pattern(std::vector<double>& YCAL, int NPTS, double full) {
   if (NPTS < 1) return;
-  double imax = std::trunc(YCAL[1]);
-  double ymax = YCAL[1];
-  for (int i = 2; i <= NPTS; ++i) {
-    if (YCAL[ix(i)] > imax) imax = std::trunc(YCAL[ix(i)]);
-    if (YCAL[ix(i)] > ymax) ymax = YCAL[ix(i)];
-  }
+  const double ymax = largest_value(YCAL, NPTS);
+  const double imax = std::trunc(ymax);
   const double divisor = imax >= 1.0 ? imax : ymax;
   if (divisor <= 0.0) return;
   for (int i = 1; i <= NPTS; ++i) YCAL[ix(i)] = YCAL[ix(i)] * full * (1.0 / divisor);
@@ -98,6 +103,20 @@
   for (const auto& t : text) out.append(t);
 }
 
+// The upper end of the left axis in the IGOR graph of the scaled pattern. The scaling
+// brings the integer part of the largest value to 100, so the value itself can lie
+// anywhere from 100 to just under 200 (10.9 becomes 109). The usual end serves while the
+// pattern stays within it; a higher pattern gets the same margin above its largest value.
+int left_axis_top(const std::vector<double>& YCAL, int NPTS) {
+  constexpr int kUsualTop = 105;
+  constexpr double kMargin = 1.05;
+  if (NPTS < 1) return kUsualTop;
+  const double ymax = largest_value(YCAL, NPTS);
+  // Infinity or NaN has no integer to give (and the file that holds it is refused).
+  if (!std::isfinite(ymax) || ymax <= kUsualTop) return kUsualTop;
+  return static_cast<int>(std::ceil(ymax * kMargin));
+}
+
 // IGOR Pro text: the pattern wave, every reflection in the marker waves of phase 1,
 // and the commands that draw them.
 void layout5(const output::Model& m, fortio::FileText& out, const std::vector<double>& YCAL, int NPTS,
@@ -128,7 +147,7 @@
 
   line("X Display ycal vs twoth");
   out.write("(2(A,F7.2))", "X SetAxis bottom", XOBS[1] * shared::kDataRadToDeg, ",", XOBS[ix(NPTS)] * shared::kDataRadToDeg);
-  line("X SetAxis left -10,105");
+  out.write("(2A)", "X SetAxis left -10,", igor_number(left_axis_top(YCAL, NPTS), 3));
   line("X AppendToGraph yphase_1 vs xphase_1");
   out.write("(2A)", "X ModifyGraph lsize(ycal)=0.7,rgb(ycal)=", "(1,16019,65535)");
   // The options stand where the commands have (2A,I1,A) and (A,I2,2(A,I4),A).
